The status and discussion panes get slower as a session grows. Each change to the status pane, each mouse press that looks for an address in a pane, and each opening of the Edit menu copies the complete text of a pane, although only a few characters of it decide the outcome. In a long discussion this work is repeated constantly on the GUI thread. The cost of these operations should no longer grow with the amount of text already in the pane. The picked address, the status pane's scroll position and the state of the Select All item must stay exactly as they are.

Three kinds of event in this code build a full copy of a pane's text and then use very little of it. `TextSystem_Change` calls `TextSystem->toPlainText()` to get a trimmed length. `pickAddressFrom` and the three `MouseDown` handlers call `document()->toPlainText()` to find one word near a caret. `MenuFileEdit_Click` calls `TextReceive->Text()` only to ask whether the result is empty. The panes accumulate text during a session, so each of these copies grows with the session's length.

`TextSystem_Change` matters most, because it runs whenever the status pane's text changes. If n lines arrive one after another, the total copying is roughly quadratic in n. The handler also makes its copy before it checks `hasSelection()`, so the work is thrown away while the user has something selected. Checking the selection first is safe, because neither the copy nor the length calculation has a side effect.

The handler needs only the length of the text without its outer blanks. `QTextDocument` already knows its character count, and `characterAt` reads a single position, so I can walk inwards from both ends until I meet something that is not a blank. For ordinary status text that takes a handful of lookups. A pane filled entirely with blanks would still be walked from end to end, but status messages don't look like that, and the result would still be correct.

Two details of `toPlainText` have to be reproduced. The document's `characterCount` includes the final paragraph mark, which the plain text leaves out, so the length is the count minus one. `toPlainText` also turns no-break spaces into ordinary blanks, so the present `Trim` strips those at the ends too, and my blank test must accept both characters. Line ends must not count as blanks, because `Trim` removes space characters only. With "Ready" followed by three blanks, the present code has a text of 8 characters, a trimmed size of 5 and a cursor position of 3. The new scan stops at 0 and 5, giving the same 5 and the same 3. A single character gives -1, which is raised to 0 in both versions. The upper bound of the clamp becomes unnecessary, since the trimmed length can't exceed the full length.

For picking an address, the rule in `PickAddressInBox` stops at the nearest line break on either side of the caret, so the paragraph that holds the caret contains everything that can matter. I look it up with `findBlock` and pass only its text, with the caret made relative to it. I keep calling `PickAddressInBox` instead of scanning for the word here, because the delimiters, the trimming of full stops and the length limit belong to the address book code and should stay in one place.

The paragraph alone isn't quite enough, though. `PickAddressInBox` leaves `PickedAddress` as it was when the caret is at the start of the text. A caret at the start of a later paragraph isn't at the start of the whole text, but it would look that way if I passed the bare paragraph. I therefore put a line break in front whenever there is a previous paragraph and move the caret by one. I also append a line break when another paragraph follows, so the word meets the same boundaries as before. In the first paragraph nothing goes in front, and a caret at 0 stays at 0.

As an example, take a pane holding "Hi all", "see readme.txt now" and "Bye" on three lines, with the caret at position 13, before the "a" of "readme". The present code passes all 29 characters and caret 13. The new code finds the second paragraph starting at 7, passes its 18 characters with a line break on each side, 20 in total, and moves the caret to 13 - 7 + 1 = 7. That is again just before the "a", so "readme.txt" is picked in both cases. The 20 characters stay 20 however long the discussion above them becomes.

A paragraph can also contain line separators inside it, and `QTextBlock::text` returns those and no-break spaces unconverted, whereas `toPlainText` converts both. I apply the same two conversions, so a soft line break or a no-break space still ends a word where it does today.

For the Edit menu, `QTextDocument::isEmpty` answers the question directly. There is one trap: `Text()` first runs the pane's before-access hook, which puts gathered discussion text into the document, while `document()` bypasses it. I call `flushDiscussion()` before asking, as `TextReceive_MouseDown` already does before it reads the document, so Select All is enabled even when the only text is still waiting.

Tests should pin down results, not speed. Useful cases are a caret at the start of the document, at the start of a later paragraph, at the end of the last one, and beside a soft line break or a no-break space. For the status pane I would check text with blanks at both ends, only blanks, one character, an empty pane, and an existing selection that must survive. For the menu, an empty discussion and one with newly appended text are enough.

@@ -137,6 +137,48 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// toPlainText turns a no-break space into a blank, so code that reads the document itself has to
+// take both for one.
+bool readsAsBlank(QChar c)
+{
+    return c == QChar(QChar::Space) || c == QChar(QChar::Nbsp);
+}
+
+// The size of Trim(toPlainText()) without copying the text: only the blanks at the two ends are
+// visited.
+int trimmedLength(const QTextDocument *doc)
+{
+    int first = 0;
+    // characterCount includes the last paragraph mark, which toPlainText leaves out.
+    int last = doc->characterCount() - 1;
+    while (first < last && readsAsBlank(doc->characterAt(first)))
+        ++first;
+    while (last > first && readsAsBlank(doc->characterAt(last - 1)))
+        --last;
+    return last - first;
+}
+
+// PickAddressInBox for a document position. A word never crosses a line break, so the paragraph
+// around the position is enough and the rest of the pane isn't copied.
+void pickAddressInDocument(const QTextDocument *doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    int caret = position - block.position();
+    // The same conversions as toPlainText makes.
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    // The neighbouring line breaks are kept: a caret at the start of a later paragraph must not
+    // look like one at the start of the whole text, where nothing is picked.
+    if (block.previous().isValid()) {
+        text.prepend(QChar(QChar::LineFeed));
+        ++caret;
+    }
+    if (block.next().isValid())
+        text.append(QChar(QChar::LineFeed));
+    PickAddressInBox(text, caret);
 }
 
 QString selectedPlain(const QPlainTextEdit *pane)
@@ -325,7 +367,10 @@
     const QMimeData *clip = QApplication::clipboard()->mimeData();
     MenuEditPaste->setEnabled(clip && clip->hasText());
     MenuEditFont->setEnabled(NoxTextOn && TextReceive->SelLength() == 0);
-    MenuEditAll->setEnabled(!TextReceive->Text().isEmpty());
+    // The document is asked directly, which spares a copy of the whole discussion; text still
+    // waiting to be inserted has to be in it first.
+    flushDiscussion();
+    MenuEditAll->setEnabled(!TextReceive->document()->isEmpty());
     if (ListUsers->count() > 1)
         MenuEditAccount->setEnabled(false);
     MenuEditPRTF->setEnabled(true);
@@ -570,9 +615,9 @@
     QTextEdit *edit = qobject_cast<QTextEdit *>(pane);
     QPlainTextEdit *plain = qobject_cast<QPlainTextEdit *>(pane);
     if (edit)
-        PickAddressInBox(edit->document()->toPlainText(), edit->cursorForPosition(pos).position());
+        pickAddressInDocument(edit->document(), edit->cursorForPosition(pos).position());
     else if (plain)
-        PickAddressInBox(plain->document()->toPlainText(), plain->cursorForPosition(pos).position());
+        pickAddressInDocument(plain->document(), plain->cursorForPosition(pos).position());
 }
 
 void NoxForm::TextReceive_MouseDown()
@@ -580,17 +625,17 @@
     // Flushed before the text and the cursor position are read, so that both describe the same
     // document.
     flushDiscussion();
-    PickAddressInBox(TextReceive->document()->toPlainText(), TextReceive->textCursor().position());
+    pickAddressInDocument(TextReceive->document(), TextReceive->textCursor().position());
 }
 
 void NoxForm::TextSystem_MouseDown()
 {
-    PickAddressInBox(TextSystem->document()->toPlainText(), TextSystem->textCursor().position());
+    pickAddressInDocument(TextSystem->document(), TextSystem->textCursor().position());
 }
 
 void NoxForm::TextToSend_MouseDown()
 {
-    PickAddressInBox(TextToSend->document()->toPlainText(), TextToSend->textCursor().position());
+    pickAddressInDocument(TextToSend->document(), TextToSend->textCursor().position());
 }
 
 // A double click on a web address opens it; on a known user's address it calls that user, which
@@ -648,17 +693,15 @@
 
 void NoxForm::TextSystem_Change()
 {
-    const QString text = TextSystem->toPlainText();
-    // Puts the cursor two characters before the trimmed length, so that the newest status text
-    // scrolls into view: 20 characters give 18. A single character would give -1 and is raised to
-    // 0.
-    const int at = std::clamp(int(Trim(text).size()) - 2, 0, int(text.size()));
     QTextCursor c = TextSystem->textCursor();
     // Moving the cursor would drop a selection the user is making, so the pane doesn't scroll
     // while one exists.
     if (c.hasSelection())
         return;
-    c.setPosition(at);
+    // Puts the cursor two characters before the trimmed length, so that the newest status text
+    // scrolls into view: 20 characters give 18. A single character would give -1 and is raised to
+    // 0. This runs for every status line, so the pane's text isn't copied for it.
+    c.setPosition(std::max(trimmedLength(TextSystem->document()) - 2, 0));
     TextSystem->setTextCursor(c);
     TextSystem->ensureCursorVisible();
 }
